Allocating from a slot that has no slab bound is undefined behaviour today: tryAlloc and tryAllocUnique read the slot table without a check, so a wrong slot number dereferences a null slab or reads past the table. Lookups and ranges by slot already throw "slot N not found", and allocations should report the same error before anything is allocated.

setSlot also mishandles two numbers past the end of the table. Binding slot 4294967295 empties the table and writes outside it, and unbinding a slot that was never bound grows the table for nothing. Neither should happen.

The two allocation calls choose their target with select(slot_num), and select is a bare expression in the class declaration: slot 0 gives *m_allocator_ptr, and anything else gives *m_slots[slot_num]. There is no bounds test and no null test. Its declared requirement is slot 0 or a bound slot, which is fair for select itself. However, tryAlloc and tryAllocUnique take the slot number straight from their caller and pass it on without establishing that requirement.

The table makes this easy to hit. setSlot fills skipped numbers with null, so binding slot 2 in an empty table makes three entries, with 0 and 1 null. The test fixture binds exactly slot 2. With that table, tryAlloc(64, 1) dereferences a null shared_ptr and makes a virtual call through it, which probably crashes. tryAlloc(64, 5) indexes past the third entry and treats whatever bytes lie there as a shared_ptr. The second case is worse, because it may not fail at the point of the mistake.

The slot-based findAllocation overloads and getRange do not have this problem. They test for slot 0 and otherwise go through getSlot, which throws InternalException with "slot 5 not found" for an unbound slot 5. So the class already has a defined answer for an unbound slot, and the allocations simply do not use it. The right outcome is the same exception type and the same text, not a second wording for one mistake.

Returning an empty optional is the tempting alternative, since both calls return one. It would be wrong here. Allocator documents an empty result from tryAlloc as the space being exhausted, and the alloc wrapper turns it into "Allocator: out of memory". A wrong slot number would then look like a full prefix, and somebody would go looking for space that is not missing. Falling back to the general allocator is no better, because records would silently land outside the slab meant for them.

Putting the check into select would also work, but select is an inline member in the header, and its contract there is explicitly unchecked. I leave it as it is for callers that know their slot is bound. What I need is a checked choice for the calls implemented in this file. getSlot and select are both public, so a small file-local function, targetOf, can do it with no new declaration in the class: slot 0 returns select(0), and any other number returns getSlot(slot_num).

The two findAllocation overloads by slot and getRange spell out the same choice by hand. I move them onto targetOf as well. Their results do not change: slot 0 still reaches m_allocator_ptr, a bound slot still reaches its slab, and an unbound slot still throws from getSlot. The calls are virtual in Allocator, so calling through an Allocator reference runs the same functions. The gain is that allocating from a slot and looking into it can no longer disagree about which allocator the slot means, which is exactly how this bug arose.

Under the new lines, with only slot 2 bound, tryAlloc(64, 1) and tryAlloc(64, 5) throw "slot 1 not found" and "slot 5 not found". tryAlloc(64, 2) still goes to the slab and tryAlloc(64, 0) to the general allocator, each with 0 as the slot it sees. The exception leaves targetOf before any target's tryAlloc runs, so nothing has been allocated when the caller gets it.

tryAllocUnique needs one distinction. For an unbound slot it now throws the same "not found" error. For a bound slot it passes the request to the slab as before, and the answer is still the slab's own. SlabAllocator declares no tryAllocUnique, so a plain slab gives the base class refusal that unique allocation is not supported. I am not changing that, because whether slabs should hand out unique addresses through this path is a separate question.

While checking which numbers can reach the table, I find that setSlot has its own arithmetic error. The growth is m_slots.resize(slot_num + 1), and slot_num is a std::uint32_t, so the sum is computed in 32 bits. For 4294967295 the sum wraps to 0. The size test before it is true, so resize(0) releases every slab bound so far, and the assignment that follows then writes to index 4294967295 of an empty vector.

Computing the sum in std::uint64_t removes the wrap, so the vector is asked for 4294967296 entries. That is about 64 GiB with a 16-byte shared_ptr, and on most machines the request probably fails. A failed resize throws and leaves the entries already there intact, because shared_ptr moves do not throw. I prefer that to inventing an upper limit for slot numbers, since nothing in the class defines one and a dense table is plainly meant for small numbers.

The other waste is unbinding. setSlot accepts a null slab to unbind a slot, but for a number past the end it first grows the table and then stores null into an entry that is already null. setSlot(1000, nullptr) on an empty table makes 1001 null entries, and commit and detach then step over them on each call. Returning early in that case leaves the slot just as unbound. The early return has to come after the slot 0 test, so that setSlot(0, nullptr) still throws the reserved-slot error.

Binding inside the table is untouched: replacing the slab of slot 5 or unbinding it still goes through the same assignment, and the gaps are still null. Two comments need attention. The one at the top of the file says that allocations use the unchecked select and that setSlot must therefore have run first, which becomes false, so I rewrite it. The one in getSlot should say that allocations now depend on its check too, so that nobody relaxes it for the lookups alone.

A test should bind slot 2 alone and expect InternalException from tryAlloc and tryAllocUnique for slot 1, which is a gap, and for slot 5, which is past the end. It should also unbind slot 2 and expect the same error there, and confirm that the general allocator served none of these requests. For setSlot, unbinding slot 4294967295 should return quietly and leave slot 2 bound. I would not bind that number in a test, because of the memory it asks for.

@@ -1,10 +1,10 @@
 /*
  * Keeps no allocation state beyond the table of bound slabs: each request is passed on, either to
- * the general allocator or to one slab. Allocations pick their target through select, which does
- * no check, so setSlot must have bound a non-zero slot before it is first allocated from. Lookups
- * and ranges by slot go through getSlot, which throws for an unbound slot. commit and detach also
- * reach the bound slabs, whereas close and the address-only calls reach the general allocator
- * alone.
+ * the general allocator or to one slab. Allocations, lookups and ranges by slot all pick their
+ * target through targetOf: slot 0 is the general allocator, and any other number goes through
+ * getSlot, which throws for an unbound slot before the request reaches any allocator. select does
+ * no check and is left to callers that know the slot to be bound. commit and detach also reach
+ * the bound slabs, whereas close and the address-only calls reach the general allocator alone.
  */
 #include "SlotAllocator.hpp"
 
@@ -12,6 +12,21 @@
 
 namespace hvk
 {
+
+    namespace
+    {
+
+        // The allocator that serves a slot: the general allocator for slot 0, else the slab bound
+        // to the slot. InternalException "slot " + n + " not found" for an unbound slot, so that
+        // a wrong number is reported in the same way by every request that names a slot.
+        Allocator &targetOf(const SlotAllocator &slots, std::uint32_t slot_num)
+        {
+            // select reads the table unchecked, so it is only asked for slot 0, which needs no
+            // table entry.
+            return slot_num == 0 ? slots.select(0) : slots.getSlot(slot_num);
+        }
+
+    }
 
     // The raw pointer is read from the member, as the parameter is empty once moved from. This
     // relies on m_allocator being declared before m_allocator_ptr.
@@ -27,11 +42,19 @@
         if (slot_num == 0) {
             THROWF(InternalException) << "slot 0 is reserved for the general allocator";
         }
+        // A slot past the end of the table is unbound already, so unbinding it must not grow the
+        // table.
+        if (!slab && slot_num >= m_slots.size()) {
+            return;
+        }
         // Numbers skipped by the growth hold null: binding slot 2 in an empty table makes three
         // entries, with 0 and 1 null. Binding a slot again replaces its slab, and a null slab
         // unbinds it.
         if (m_slots.size() <= slot_num) {
-            m_slots.resize(slot_num + 1);
+            // Counted in 64 bits: in 32 bits the highest slot number plus one wraps to 0, and the
+            // resize would drop every bound slab. When the memory for the growth is missing,
+            // resize throws and the slabs bound so far stay bound.
+            m_slots.resize(std::uint64_t{slot_num} + 1);
         }
         m_slots[slot_num] = std::move(slab);
     }
@@ -39,7 +62,8 @@
     SlabAllocator &SlotAllocator::getSlot(std::uint32_t slot_num) const
     {
         // The bounds test has to come before the element is read. A gap left by setSlot counts as
-        // not found.
+        // not found. Allocations depend on this check as much as lookups do: it is all that keeps
+        // a wrong slot number from reaching a null slab or memory past the table.
         if (slot_num == 0 || slot_num >= m_slots.size() || !m_slots[slot_num]) {
             THROWF(InternalException) << "slot " << slot_num << " not found";
         }
@@ -49,15 +73,19 @@
     std::optional<Address> SlotAllocator::tryAlloc(std::uint64_t size, std::uint32_t slot_num, bool aligned,
                                                    std::uint8_t realm_id, std::uint8_t locality)
     {
+        // An unbound slot throws here. An empty result would be wrong for it, as that tells the
+        // caller that the space is exhausted.
         // The slot number is used up in choosing the target, so the target is given 0.
-        return select(slot_num).tryAlloc(size, 0, aligned, realm_id, locality);
+        return targetOf(*this, slot_num).tryAlloc(size, 0, aligned, realm_id, locality);
     }
 
     std::optional<UniqueAddress> SlotAllocator::tryAllocUnique(std::uint64_t size, std::uint32_t slot_num,
                                                                bool aligned, std::uint8_t realm_id,
                                                                std::uint8_t locality)
     {
-        return select(slot_num).tryAllocUnique(size, 0, aligned, realm_id, locality);
+        // As in tryAlloc, an unbound slot throws. Whether a bound slot can give unique addresses
+        // is for its slab to answer.
+        return targetOf(*this, slot_num).tryAllocUnique(size, 0, aligned, realm_id, locality);
     }
 
     void SlotAllocator::free(Address address) { m_allocator_ptr->free(address); }
@@ -96,14 +124,13 @@
     std::pair<Address, std::uint64_t> SlotAllocator::findAllocation(Address address, std::uint32_t slot_num) const
     {
         // An unbound slot throws here; the search does not fall back to the general allocator.
-        return slot_num == 0 ? m_allocator_ptr->findAllocation(address) : getSlot(slot_num).findAllocation(address);
+        return targetOf(*this, slot_num).findAllocation(address);
     }
 
     std::pair<Address, std::uint64_t> SlotAllocator::findAllocation(Address address, std::uint32_t slot_num,
                                                                     std::uint8_t realm_id) const
     {
-        return slot_num == 0 ? m_allocator_ptr->findAllocation(address, realm_id)
-                             : getSlot(slot_num).findAllocation(address, realm_id);
+        return targetOf(*this, slot_num).findAllocation(address, realm_id);
     }
 
     void SlotAllocator::commit() const
@@ -135,7 +162,7 @@
 
     std::pair<Address, std::optional<Address>> SlotAllocator::getRange(std::uint32_t slot_num) const
     {
-        return slot_num == 0 ? m_allocator_ptr->getRange(0) : getSlot(slot_num).getRange(0);
+        return targetOf(*this, slot_num).getRange(0);
     }
 
 }
